The treasure page is laid out by one long function that runs from the prize sprites to the tap mask. The rules about creation order are scattered through it as comments. The key row and the chest stage also spell out the number three themselves, although TreasurePage already defines how many chests there are and which child is the first. Please restructure the layout so that each part of the page can be read and changed separately. Take those numbers from the page class, and make a debug build stop when the chests would start at the wrong child. The finished page must stay as it is.

BuildTreasurePage does everything in a single body. It creates the page object, stores the prize sprites, darkens the background, builds the box with its title and tip, lays out the keys and the chest stage, adds all the buttons, and finally adds the tap mask. The code works, but someone who only wants to move a button has to read past the sprites, the keys and the stage to find it.

The length matters because several statements depend on order. The comment in the stage says that light, ground and hint come first, so that chest i becomes child 3 + i. The mask is described as the last child of the page. page->prop also has to be filled before the chests are built. These are three separate rules, and in one flat body it is hard to see which lines each rule covers.

The second weakness is the repeated count. The key loop and the chest loop both stop at a literal 3, the key positions start at a literal -95, and the column formula in BuildChest divides by 6.0f, which is twice three. TreasurePage already declares kChests and kFirstChest, both equal to 3, and finds the chests through them. The layout therefore keeps its own copy of facts that belong to the page class, and nothing ties the two together.

I want one builder per part, with BuildTreasurePage left as the list of parts in the order they are created. StoreSprites fills the sprite lists, BuildHeader makes the title, tip and keys, and BuildStage makes the chest stage. BuildOpenButton, BuildVideoButtons and BuildRulesButton handle the buttons, and BuildTapMask adds the mask. The order of children inside a part is then that builder's concern, and the order of the parts can be read in a few consecutive lines.

A table of names, positions and sizes walked by a loop would be an alternative. I don't think it fits here, because the parts differ too much: the keys go into a vector, the rules button has a listener, the open button has two children of its own, and some parts start hidden. A table would need a special case for nearly every row, while plain functions keep the existing statements almost as they stand.

For the count I add a file-local kChests that takes its value from game::TreasurePage::kChests, and both loops use it. The column formula becomes (1 + 2i) / (2 * kChests). With three chests the divisor is still 6, so chest 0 gets 1/6, chest 1 gets 3/6 and chest 2 gets 5/6 of the stage width, exactly as now.

The keys need the same care. Today key i lands at -95 + 95 * i, which centres the row only for three keys. I compute the first position as minus the key step times (kChests - 1), divided by two. For three keys this is -95 * 2 / 2 = -95, so keys 0, 1 and 2 still land at -95, 0 and 95. If the count were four, the old start would be off centre, while the new one gives -142.5, -47.5, 47.5 and 142.5.

This does not make the page ready for any number of chests. The stage is 620 wide, so four columns would be 155 each, and the chest pictures probably need to shrink to fit that. Choosing new sizes is a design decision and I leave it alone. The gain is that the count and the spacing follow the class, so whoever changes the count only has the sizes left to settle.

The child number deserves more than a comment. Just before the chest loop I assert that the stage has exactly kFirstChest children. If someone adds a second picture above the loop, the count is 4 instead of 3, and a debug build stops at that line. Under the present lines the same mistake goes through silently: chest 0 becomes child 4, and a lookup of child 3 returns the extra picture. I check childCount() once before the loop and not the index of each chest, because this needs no variable that would be unused when NDEBUG turns the assert off.

The open button and the double button share a place, and today that fact lives in two separate literals of -260 and one comment. I give them a common kMainButtonY, so that moving one moves the other. The double button still starts hidden, and its comment about hiding the other button stays with it.

BuildChest returns the chest object, but its only call in the stage loop discards the result, since the page reaches the chests by child number through page->chests. I make it return void. It is in the anonymous namespace, so no other file can depend on the return type, and it then matches the new builders, which put whatever the page needs into the page's fields.

The order of creation has to survive the split exactly, because siblings that come later draw on top and other code may look children up by position. Inside the box the order remains title, tip, keys, chests, open button, key button, double button, close cross and rules button. This is why the close cross is created in BuildTreasurePage between the video buttons and the rules button. The darkening still comes before the box, and the mask comes after it.

All the builders run between BeginBatch and EndBatch, as the single body does now. World.h says that Awake and OnEnable wait until the outermost batch ends, so the page still has its fields filled before they run. StoreSprites is called right after the component is added, which puts it well ahead of BuildStage, where the first prop sprite is read. BuildTreasurePage keeps its signature, so the call in TreasureEntries.cpp needs no attention.

A test should build the page and pin down what a reader of the layout relies on. It should find kChests toggles in open at x -95, 0 and 95, and find chest0 to chest2 at children kFirstChest onwards, with horizontal anchors of 1/6, 1/2 and 5/6. It should also check that the open and double buttons have the same anchored position, that the key and double buttons start inactive, and that the mask is the last child of the page and inactive. All of these hold under the present code too, so such a test can be written first and show that the restructuring leaves the page alone.

@@ -3,8 +3,11 @@
  * chests, and the buttons for opening, doubling and getting keys. The sprites for the prizes are
  * stored in the page first, because the chests take one of them while they are built. Parts that
  * belong to a later step are created hidden and kept in the page's fields. Some parts are found by
- * their child number, so the order of creation has to be kept.
+ * their child number, so the order of creation has to be kept. Each part of the page has a builder
+ * of its own, which keeps the order of its children; BuildTreasurePage, at the end, keeps the order
+ * of the parts.
  */
+#include <cassert>
 #include <string>
 
 #include "content/panels/home/PanelOrder.h"
@@ -34,6 +37,13 @@
 
 constexpr Color kGrey = Color::FromBytes(150, 150, 150);
 
+// The page class decides how many chests there are; the key display has one key for each.
+constexpr int kChests = game::TreasurePage::kChests;
+// From the centre of one key to the centre of the next.
+constexpr float kKeyStep = 95;
+// The height of the place that the open button and the double button share.
+constexpr float kMainButtonY = -260;
+
 // A key of the key display: a grey key, lit gold while on. It never takes a tap.
 engine::Toggle* BuildKey(GameObject* parent, const std::string& name, Vec2 pos) {
   // Two copies of the key lie on each other: the grey one is always there, and the toggle shows or
@@ -47,14 +57,15 @@
 }
 
 // A chest: its button picture is the closed chest; "BoxImg" is the opened look with the prize.
-GameObject* BuildChest(GameObject* chests, int i, game::TreasurePage* page) {
+void BuildChest(GameObject* chests, int i, game::TreasurePage* page) {
   engine::Image* img = W::Picture("chest" + std::to_string(i), chests, {0, 0}, 180, Icon::Chest);
   // The chest picture is also the area of its button, so it has to take taps.
   img->raycastTarget = true;
   UI::AddButton(&img->gameObject());
   GameObject* chest = &img->gameObject();
-  // The centres of three equal columns: chests 0, 1 and 2 get 1/6, 1/2 and 5/6 of the stage width.
-  const float x = (1.0f + 2.0f * static_cast<float>(i)) / 6.0f;
+  // The centres of kChests equal columns: of three chests, 0, 1 and 2 get 1/6, 1/2 and 5/6 of the
+  // stage width.
+  const float x = (1.0f + 2.0f * static_cast<float>(i)) / (2.0f * static_cast<float>(kChests));
   UI::SetAnchors(chest, {x, 0.35f}, {x, 0.35f});
   // Zeroed after the anchors move, so the chest sits exactly on its anchor point.
   chest->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 0});
@@ -80,30 +91,30 @@
   // Shown while opening this chest needs a video.
   engine::Image* video = W::Picture("video", chest, {62, 62}, 52, Icon::VideoBadge);
   video->gameObject().SetActive(false);
-  return chest;
-}
-
-}  // namespace
-
-game::TreasurePage* BuildTreasurePage(GameObject* uiRoot, game::UIManager* ui) {
-  engine::World::Get().BeginBatch();
-  GameObject* go = UI::CreateStretched("TreasurePage", uiRoot);
-  UI::AddGroup(go, false);
-  auto* page = go->AddComponent<game::TreasurePage>();
+}
+
+// The sprites the page takes its prizes from.
+void StoreSprites(game::TreasurePage* page) {
   // Prizes are picked by position: 0 is the red packet, 1 the smoke ball and 2 the heavy ball.
   page->prop = {W::IconSprite(Icon::RedPacket), W::IconSprite(Icon::SmokeBall), W::IconSprite(Icon::HeavyBall)};
   for (int c = 0; c < TreasureArt::kColours; ++c) page->colorBall.push_back(TreasureArt::ColourBall(c));
-
-  W::Dim(go);
-  GameObject* box = &W::Box("Box", go, {0, 10}, {660, 980})->gameObject();
+}
+
+// The top of the box: the title, the tip and the key display.
+void BuildHeader(GameObject* box, game::TreasurePage* page) {
   W::Label("Title", box, {0, 420}, {440, 80}, "开宝箱", 60, W::kRed);
   W::Label("Tip", box, {0, 345}, {600, 44}, "免费开启一个宝箱，看视频得钥匙开更多", 28);
 
   GameObject* keys = UI::CreateRect("keys", box, {0, 270}, {300, 80});
-  // Keys 0, 1 and 2 land at x -95, 0 and 95.
-  for (int i = 0; i < 3; ++i) page->open.push_back(BuildKey(keys, "key" + std::to_string(i), {-95.0f + 95.0f * i, 0}));
-
-  // Children 0-2 are the stage; 3-5 the chests.
+  // The row is centred: of three keys, 0, 1 and 2 land at x -95, 0 and 95.
+  const float first = -kKeyStep * static_cast<float>(kChests - 1) / 2.0f;
+  for (int i = 0; i < kChests; ++i) {
+    page->open.push_back(BuildKey(keys, "key" + std::to_string(i), {first + kKeyStep * i, 0}));
+  }
+}
+
+// The stage parts come first among the children and the chests follow, from child kFirstChest on.
+void BuildStage(GameObject* box, game::TreasurePage* page) {
   GameObject* chests = UI::CreateRect("chests", box, {0, 10}, {620, 420});
   engine::Image* light = UI::CreateImage("light", chests, {0, 20}, {600, 400}, Color::White(), TreasureArt::Rays());
   light->raycastTarget = false;
@@ -112,13 +123,16 @@
                                           W::Rounded(600, 70, 35, Color::FromBytes(245, 210, 150)));
   ground->raycastTarget = false;
   W::Label("hint", chests, {0, 170}, {600, 40}, "点击宝箱开启", 28, W::kBrown);
-  // Light, ground and hint were added first, so chest i becomes child 3 + i; a new stage part
-  // added before this line would shift that.
-  for (int i = 0; i < 3; ++i) BuildChest(chests, i, page);
+  // Light, ground and hint were added first, so chest i becomes child kFirstChest + i; a new stage
+  // part added before this line would shift that.
+  assert(chests->transform().childCount() == game::TreasurePage::kFirstChest);
+  for (int i = 0; i < kChests; ++i) BuildChest(chests, i, page);
   page->chests = &chests->transform();
-
-  // The open button: child 0 the "free" tag, child 1 the video mark.
-  page->openBtn = W::MainButton("openBtn", box, {0, -260}, {360, 100}, "开启宝箱", W::kOrange);
+}
+
+// The open button: child 0 the "free" tag, child 1 the video mark.
+void BuildOpenButton(GameObject* box, game::TreasurePage* page) {
+  page->openBtn = W::MainButton("openBtn", box, {0, kMainButtonY}, {360, 100}, "开启宝箱", W::kOrange);
   GameObject* openGo = &page->openBtn->gameObject();
   engine::Image* tag =
       UI::CreateImage("free", openGo, {160, 42}, {90, 44}, Color::White(), W::Rounded(90, 44, 22, W::kRed));
@@ -127,16 +141,20 @@
   engine::Image* mark = W::Picture("video", openGo, {-140, 4}, 56, Icon::VideoBadge);
   // Hidden at the start, so the button first appears with only its "free" tag.
   mark->gameObject().SetActive(false);
-
+}
+
+// The buttons that play a video, for getting a key and for doubling. Both belong to a later step.
+void BuildVideoButtons(GameObject* box, game::TreasurePage* page) {
   page->getKeyButton = W::MainButton("getKeyButton", box, {0, -385}, {320, 96}, "获取钥匙", W::kGreen, true);
   page->getKeyButton->gameObject().SetActive(false);
   // Shares the place of the open button, so it starts hidden, and showing it calls for hiding the
   // other one.
-  page->doubleBtn = W::MainButton("doubleBtn", box, {0, -260}, {340, 104}, "奖励翻倍", W::kOrange, true);
+  page->doubleBtn = W::MainButton("doubleBtn", box, {0, kMainButtonY}, {340, 104}, "奖励翻倍", W::kOrange, true);
   page->doubleBtn->gameObject().SetActive(false);
-  page->exitBtn = W::CloseCross("exitBtn", box, {290, 450});
-
-  // The rules, on a page of their own.
+}
+
+// The rules, on a page of their own.
+void BuildRulesButton(GameObject* box) {
   engine::Button* rules = W::MainButton("ruleBtn", box, {-250, 450}, {120, 56}, "规则", W::kGreen);
   // The rules panel is looked up by name at each tap and not captured, so this page does not
   // depend on it being built; when it is not found, the tap does nothing.
@@ -145,14 +163,39 @@
       if (auto* p = s->GetComponent<game::BasePanel>()) p->Show();
     }
   });
-
-  // Nothing is tapped while the chests hop into place.
+}
+
+// Nothing is tapped while the chests hop into place.
+void BuildTapMask(GameObject* go, game::TreasurePage* page) {
   engine::Image* mask = UI::AddImage(UI::CreateStretched("mask", go), Color(0, 0, 0, 0));
   // The mask is the last child and stretches over the page, so while active it catches taps meant
   // for anything below, though it is fully clear. It has to start off or the page could not be
   // used.
   page->mask = &mask->gameObject();
   page->mask->SetActive(false);
+}
+
+}  // namespace
+
+game::TreasurePage* BuildTreasurePage(GameObject* uiRoot, game::UIManager* ui) {
+  engine::World::Get().BeginBatch();
+  GameObject* go = UI::CreateStretched("TreasurePage", uiRoot);
+  UI::AddGroup(go, false);
+  auto* page = go->AddComponent<game::TreasurePage>();
+  // Before BuildStage, because the chests read page->prop.
+  StoreSprites(page);
+
+  // Later parts draw on top of earlier ones.
+  W::Dim(go);
+  GameObject* box = &W::Box("Box", go, {0, 10}, {660, 980})->gameObject();
+  BuildHeader(box, page);
+  BuildStage(box, page);
+  BuildOpenButton(box, page);
+  BuildVideoButtons(box, page);
+  page->exitBtn = W::CloseCross("exitBtn", box, {290, 450});
+  BuildRulesButton(box);
+  // Last, so that it lies over the box and everything in it.
+  BuildTapMask(go, page);
 
   engine::World::Get().EndBatch();
   PanelOrder::Place(go);
